The preview command prints a byte that is not printable ASCII as \xHH, but --text has no way to take one in that form. A backslash sequence typed there is read as ordinary characters, so a barcode with a group separator is awkward to try, and a printed text cannot be given back as the next start. Add an --escaped option that makes preview read \xHH in --text as that byte. A backslash that does not start such a sequence should be refused with its position, and --escaped without --text should be a usage error. The usage message should mention the option. Without --escaped, --text must keep its present meaning.

The command has a notation for bytes that cannot be shown, but it only uses it in one direction. The comment above quoted() gives the rule: a text goes between double quotes, with \xHH for whatever is not printable ASCII and for the double quote and the backslash. On the way in, the value of --text is passed through toLatin1() and used as it stands, so a backslash in the argument is just a backslash.

An example shows the gap. Take --text with the six characters A\x1DB, meant as A, the group separator and B. Today the starting text is six bytes: A, backslash, x, 1, D and B. Passed through quoted(), it reads "A\x5Cx1DB", because the backslash itself is escaped. The positions of the mask functions then count characters that the barcode does not have. With --escaped, the same argument becomes three bytes, 0x41, 0x1D and 0x42, and quoted() gives "A\x1DB", whose inside is exactly what was typed.

The simplest remedy would be to read the sequences in every --text. I reject it because a backslash is a legitimate barcode character, and anyone who passes one today gets it literally. Making the notation unconditional would change the result of such a call, or refuse it, without any sign on the command line that something is different. A flag keeps the plain form as it is and makes the other reading an explicit choice. A second option carrying its own text would also work, but then the command would need a rule for both being given, and the flag needs none.

The decoder sits directly above quoted(), because the two define one notation and should be read together. It walks the bytes, copies everything except a backslash, and at a backslash demands an x and two hexadecimal digits. I test the digits with a small function rather than with QByteArray::toInt in base 16, since a general number parser may tolerate a sign or blanks inside the two characters, and the notation has no room for either. Upper-case and lower-case digits both count, because people type both, although the output side uses upper case.

A malformed sequence has to be refused instead of being passed through. If \x1 at the end of a text were kept as three literal characters, a typing mistake would produce a believable preview of the wrong barcode. The decoder therefore returns a Result<QByteArray>, the type that the program already uses for operations that can fail, and its reason carries the 1-based position of the backslash. For AB\x1 the backslash is the third character and only one digit follows, so the message names character 3. The bounds test, i + 3 < text.size(), fails there because 2 + 3 equals the size of 5, while a complete \x1D at the very end of a text still passes.

The opposite question is what to do with characters that quoted() would have escaped but that arrive bare, such as a double quote or an accented Latin-1 letter. I let them stand for themselves. Only the backslash is ambiguous, and demanding escapes for the others would make the option tiresome without catching real mistakes. The consequence is that the surrounding double quotes of a printed text are not part of the notation, so a user pastes what is between them. A literal backslash is written \x5C, which is how quoted() shows it.

In parse_preview_args the flag joins the option list without a value. Today ParsedArgs treats --escaped as an unknown option and the function returns false, so no working call changes its meaning. Given without --text, the flag describes a text that does not exist, and I treat that as a usage error. This also means that run_preview can rely on a text being present whenever a.escaped is set, so dereferencing the optional there is safe.

The decoding happens in run_preview before load_config, so a bad argument is reported without the configuration file being read first. It ends with kBadInput, the status that the usage error gives already. The conversion to Latin-1 moves up to the same spot, and the decoder works on its result, so a character outside Latin-1 is handled by the same conversion in both modes. When no text is given, the optional stays empty and default_sample() supplies the start from the mask's length cell, as it does now.

For the usage message I keep the present line and put a second one below it about --escaped. That leaves the familiar form readable, and anything that looks for that line still finds it. The general help probably takes its synopsis from the command table in another place, so whether it should mention the option too still has to be checked separately.

Tests should pin down the three-byte reading of A\x1DB with the flag and the six-byte reading without it. They should also cover lower-case digits, \x00, a sequence at the very end of the text, and a lone trailing backslash. For the refusals, AB\x1 should give kBadInput and a message that names character 3, \xG1 should be refused as well, and --escaped without --text should print the usage. A round trip is the most telling check: the inside of a printed text, given back with --escaped, should start the preview from the same bytes.

@@ -1,5 +1,6 @@
 #include "app/cli/cli.h"
 #include "app/cli/cli_options.h"
+#include "base/result.h"
 #include "core/app_state.h"
 #include "core/memory_map.h"
 #include "format/edit_functions.h"
@@ -16,6 +17,38 @@
     QByteArray out;
     while (out.size() < length) out += pattern;
     return out.left(length);
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads back what quoted() writes between its quotes: \xHH is that byte, any
+// other character but the backslash is itself. A backslash that starts no
+// whole \xHH is refused, by its 1-based place in the text.
+Result<QByteArray> unescaped(const QByteArray& text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            out += text.at(i);
+            continue;
+        }
+        const bool whole = i + 3 < text.size() && text.at(i + 1) == 'x';
+        const int high = whole ? hex_digit(text.at(i + 2)) : -1;
+        const int low = whole ? hex_digit(text.at(i + 3)) : -1;
+        if (high < 0 || low < 0)
+            return failure(QStringLiteral("character %1: a backslash must start \\xHH, "
+                                          "with two hexadecimal digits")
+                               .arg(i + 1),
+                           Failure::Kind::BadInput);
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return out;
 }
 
 // Between double quotes; \xHH for what is not printable ASCII, for " and \.
@@ -35,13 +68,17 @@
     QString cfg;
     int mask = 0;  // 1..5
     std::optional<QString> text;
+    bool escaped = false;  // the text holds \xHH for bytes; only with a text
 };
 
 bool parse_preview_args(const QStringList& args, PreviewArgs& a) {
-    const ParsedArgs p(args, {{"--mask", true}, {"--text", true}});
+    const ParsedArgs p(args, {{"--mask", true}, {"--text", true}, {"--escaped", false}});
     if (p.fault() != ParsedArgs::Fault::None || p.positional().size() != 1) return false;
     a.cfg = p.positional().first();
     if (!p.values("--text").isEmpty()) a.text = p.value("--text");
+    // --escaped tells how the text is written: without one it means nothing.
+    a.escaped = p.has("--escaped");
+    if (a.escaped && !a.text) return false;
     // Every --mask given must be a mask's number; the last one counts.
     for (const QString& value : p.values("--mask")) {
         bool number = false;
@@ -56,8 +93,20 @@
 int run_preview(const QStringList& args, Streams& io) {
     PreviewArgs a;
     if (!parse_preview_args(args, a)) {
-        io.err << "quayline-cli: usage: preview FILE.cfg --mask N [--text T]   (N = 1..5)\n";
+        io.err << "quayline-cli: usage: preview FILE.cfg --mask N [--text T]   (N = 1..5)\n"
+                  "  with --text T, --escaped reads \\xHH in T as that byte\n";
         return kBadInput;
+    }
+    // The text as bytes, settled before the file is read.
+    std::optional<QByteArray> given;
+    if (a.text) given = a.text->toLatin1();
+    if (a.escaped) {
+        const Result<QByteArray> bytes = unescaped(*given);
+        if (!bytes) {
+            io.err << "quayline-cli: --text: " << bytes.reason() << "\n";
+            return kBadInput;
+        }
+        given = bytes.value();
     }
     AppState state;
     if (const int status = load_config(a.cfg, state, io); status != kOk) return status;
@@ -68,8 +117,8 @@
         return kBadInput;
     }
     const int m = a.mask - 1;
-    QByteArray text = a.text ? a.text->toLatin1()
-                             : default_sample(state.cfg_image.value(cells::mask_length_cell(m)));
+    QByteArray text = given ? *given
+                            : default_sample(state.cfg_image.value(cells::mask_length_cell(m)));
 
     // The walk of the editor's preview: each function on what the ones
     // before it produced, until the mask ends or a function fails.
